Small angles get lost in the rotation helpers. `Angle` reports 0 for rotations up to about 0.16 degrees apart and for vectors a few thousandths of a degree apart. `RotateTowards` therefore jumps over the last stretch instead of keeping to its step, and `DeltaAngle` rounds small negative differences but not positive ones. `ToEuler` also returns an unstable yaw and roll when forward is vertical.

Small angles should be measured faithfully, with only float rounding noise read as 0. `RotateTowards` should respect its limit and end exactly on the goal. A vertical forward should read as pitch and yaw with zero roll.

The weakness in `Angle` for rotations is its last line, which returns 0 whenever the dot product `d` is above `1 - 1e-6`. The dot product is the cosine of half the rotation angle, so the cutoff corresponds to a half angle of about 0.081 degrees, or about 0.16 degrees of actual rotation. That is far more than rounding noise. A slow turn can easily be that close to its goal while still having several steps to go.

The cutoff exists for a reason, because `acos` is a poor tool near 1. Floats just below 1 are about 6e-8 apart, and the cosine is almost flat there. Just beyond the cutoff, one float step in `d` already moves the rotation angle by about 0.005 degrees. Lowering the cutoff alone would therefore replace a false 0 with a coarse and noisy value. The information is lost before `acos` is called.

`RotateTowards` inherits the problem. It returns `to` when the angle is 0, so every rotation inside the cutoff snaps to the goal regardless of `maxDegrees`. Take `from` as the identity, `to` as 0.1 degrees about y, and `maxDegrees` as 0.01. The half angle is 0.05 degrees, its cosine is about `1 - 3.8e-7`, `Angle` gives 0, and the function jumps the full 0.1 degrees, ten times the permitted step.

I want to measure from a sine and a cosine together with `atan2`. Near 0 the sine is proportional to the angle, so it keeps its precision exactly where the cosine has none. For two rotations, the product of the conjugate of one with the other is the rotation between them. The length of its vector part is the sine of the half angle, and `w` is the cosine. Taking the absolute value of `w` keeps the rule that q and -q are the same rotation.

With the same 0.1 degree example, the sine is about 0.00087, `atan2` gives 0.05 degrees, and doubling gives 0.1. `RotateTowards` then uses a `t` of 0.1 and turns by 0.01 degrees, as asked. For large angles the two formulas agree to within rounding, so a check such as the one in the vehicle summon test, which expects less than 0.5 degrees, is not affected by the method.

The vector overload has the same flaw without an explicit cutoff. For (1, 0, 0) and (1, 0.0001, 0), the second length rounds to 1 in a float and the dot product is 1, so `acos` returns 0. The cross product has length 0.0001, which gives about 0.0057 degrees. I divide both vectors by their lengths first, because the existing guard admits lengths down to 1e-15, and the squared length of a cross product of such vectors would underflow to 0.

Some floor is still needed. Two rotations built in different ways can differ by a few units in the last place, and it is useful that such a pair reads as equal. I treat a sine below 1e-6 as 0 when the cosine is positive. That is about 0.00006 degrees for vectors and twice that for rotations, because theirs is a half angle. The sign condition matters: opposite vectors also have a tiny sine, and they must still give 180.

In `RotateTowards` I also want the goal to be returned as it stands once it is within reach. At present a step that covers the remaining angle goes through `Slerp` with `t` equal to 1, which can leave rounding in the components or return the negated quaternion when the two inputs lie in opposite hemispheres. Returning `to` when the angle is at most `maxDegrees` avoids both. The separate test for 0 has to stay, because a negative `maxDegrees` would otherwise lead to a division by zero.

`DeltaAngle` loses small angles in a different way, and only on one side. It passes the difference through `Repeat`, which moves a small negative value up to just under 360, where floats are about 0.00003 apart. From 10 to 9.99999 the difference is about -0.0000095. Adding 360 rounds to exactly 360, and subtracting 360 gives 0. The opposite direction keeps its value. `LerpAngle` builds on this result, so it gains the same symmetry.

`std::remainder` computes the nearest signed remainder exactly, so the detour through 360 is unnecessary. The one difference to handle is half a turn. The present code gives 180 for a difference of either 180 or -180, while `remainder` can return -180. I map that back to 180 so the range stays the same. The examples in the comment still hold: 350 to 10 gives 20, and 10 to 350 gives -20. I leave `Repeat` itself alone, since other callers want its 0 to `length` range.

`ToEuler` has its weak spot where forward is vertical. There, yaw and roll turn about the same line, and only a combination of them is defined. The glm extraction takes yaw from the horizontal part of the forward axis, which has shrunk to rounding noise, and then picks a roll to match. The resulting rotation is right, but the separate angles can be almost anything and can jump between nearly identical inputs. This hurts any code that reads only one of the angles.

The length of that horizontal part is the cosine of the pitch, so I can test it directly. Below 1e-4, which is within about 0.006 degrees of vertical, I set roll to 0 and read yaw from the right axis, which is still well conditioned. `Euler(90, 30, 0)` then reads back as about (90, 30, 0). `Euler(90, 30, 20)` reads as about (90, 10, 0), a different triple for the same rotation. Looking up, yaw and roll add instead of subtracting, and the same expression covers that case.

The limit is a compromise. Folding the roll into yaw costs at most about twice the cosine, so about 0.01 degrees at the edge. A much smaller limit would let the noisy yaw back in. Outside that zone I keep `extractEulerAngleYXZ`, so ordinary orientations read exactly as they do today. The alternative of writing out the full extraction by hand would gain nothing and would risk small differences everywhere.

Tests should pin down the 0.1 degree rotation and its 0.01 degree step, the exact return of `to` once it is in reach, and the (1, 0.0001, 0) vector pair. They should also cover opposite vectors giving 180, q against -q giving 0, and `DeltaAngle` for small differences in both directions and for half a turn with either sign. For `ToEuler`, I would check zero roll at pitches of 90 and 270, and compare the rebuilt rotation with the source, since the triple itself may legitimately differ from the one that went in.

@@ -3,6 +3,10 @@
  * degrees. Euler and ToEuler use the same YXZ order, so they must change together. Many helpers
  * guard against degenerate input, such as a zero axis or equal ends, where the formula would
  * divide by zero.
+ *
+ * Angles are measured with atan2 from a sine and a cosine, not with acos from a cosine alone.
+ * Close to 0 the cosine is flat: below about 0.01 degrees it rounds to 1 in a float, and acos
+ * cannot get the angle back. The sine is still proportional to the angle there.
  */
 #include "engine/math.h"
 
@@ -20,6 +24,21 @@
   return d;
 }
 
+// Two directions whose angle has a smaller sine than this differ only by float rounding, and count
+// as equal.
+constexpr float kSameDirectionSin = 1e-6f;
+
+// With a smaller cosine of the pitch than this, forward is within 0.006 degrees of vertical.
+constexpr float kVerticalCos = 1e-4f;
+
+// The angle in degrees, 0 to 180, from its sine (not negative) and its cosine. The two may share
+// any scale close to 1, so rounding in the inputs cannot cause a NaN.
+static float AngleFromSinCos(float sine, float cosine) {
+  // Opposite directions have a tiny sine too, but a negative cosine; they must give 180.
+  if (sine < kSameDirectionSin && cosine > 0) return 0;
+  return std::atan2(sine, cosine) * kRad2Deg;
+}
+
 Quat Euler(Vec3 d) {
   // Applied to a vector, this turns about z first, then x, then y.
   Mat4 m = glm::eulerAngleYXZ(d.y * kDeg2Rad, d.x * kDeg2Rad, d.z * kDeg2Rad);
@@ -28,8 +47,20 @@
 Quat Euler(float x, float y, float z) { return Euler(Vec3(x, y, z)); }
 
 Vec3 ToEuler(const Quat& q) {
+  Mat4 m = glm::mat4_cast(glm::normalize(q));
+  // Column 2 is the forward axis: (sin y * cos x, -sin x, cos y * cos x). The length of its
+  // horizontal part is therefore the cosine of the pitch.
+  float cosX = std::hypot(m[2][0], m[2][2]);
+  if (cosX < kVerticalCos) {
+    // y and z now turn about the same line, so only y - z (looking down) or y + z (looking up) is
+    // defined. Put all of it into y and leave z at 0. The horizontal part of forward is mere
+    // rounding noise here, so y comes from column 0, the right axis: (cos y, 0, -sin y).
+    float pitch = std::atan2(-m[2][1], cosX);
+    float yaw = std::atan2(-m[0][2], m[0][0]);
+    return {Wrap360(pitch * kRad2Deg), Wrap360(yaw * kRad2Deg), 0.0f};
+  }
   float y = 0, x = 0, z = 0;
-  glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), y, x, z);
+  glm::extractEulerAngleYXZ(m, y, x, z);
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
@@ -60,24 +91,31 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence abs. Rounding can push the dot product above 1, where
-  // acos gives NaN, hence min.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  // The rotation between the two. The length of its vector part is the sine of half the angle, and
+  // w is the cosine of that half.
+  Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float sine = glm::length(Vec3(d.x, d.y, d.z));
+  // q and -q are the same rotation, hence abs.
+  return 2.0f * AngleFromSinCos(sine, std::abs(d.w));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Also avoids dividing by zero below. With 30 degrees to go and maxDegrees 10, t is 1/3.
-  if (angle == 0) return to;
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Within reach: return the goal itself, free of the rounding that Slerp would add. The test for
+  // 0 avoids dividing by zero below when maxDegrees is negative.
+  if (angle == 0 || angle <= maxDegrees) return to;
+  // With 30 degrees to go and maxDegrees 10, t is 1/3.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 float Angle(Vec3 a, Vec3 b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-15f || lb < 1e-15f) return 0;
-  float c = Clamp(glm::dot(a, b) / (la * lb), -1, 1);
-  return std::acos(c) * kRad2Deg;
+  // Scale to unit length first: for very short vectors the squared length of the cross product
+  // would underflow to 0.
+  Vec3 u = a / la;
+  Vec3 v = b / lb;
+  return AngleFromSinCos(glm::length(glm::cross(u, v)), glm::dot(u, v));
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -103,8 +141,11 @@
 float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0, length); }
 // Takes the short way round: 350 to 10 gives 20, and 10 to 350 gives 340 - 360 = -20.
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360);
-  return d > 180 ? d - 360 : d;
+  // remainder is exact and lies in -180..180. Going through Repeat would lift a small negative
+  // difference to just under 360, where floats are about 0.00003 apart, and so round it.
+  float d = std::remainder(target - current, 360.0f);
+  // Half a turn reads as 180 whichever sign the difference has.
+  return d <= -180 ? d + 360 : d;
 }
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
